make_animation writes only the keyframes of its bend and turn. The shapes in between are left to whatever plays anim.zv, so there is nothing to compare those in-between frames with, although the tool knows the motion at any moment.

Please add a `--frames` option that also writes the model as the motion really has it at every frame, keyframe moments included, as OUTDIR/frame_0.obj and onwards, with a playable OUTDIR/frame.zv beside them. It takes no value and may stand anywhere among the options. Without it, the files and the printed line must stay as they are.

The tool defines its motion by a formula, not by stored poses. For a time `t` between 0 and 1, the bend angle is `bend` times sin(2πt) and the turn angle is `turn` times `t`. The present loop evaluates this only at `k / (keys - 1)`, once per keyframe, and writes each result as anim_k.obj. It then writes anim.zv with the index of the last keyframe and the number of frames between two keyframes, and it prints how many frames that makes in total. So the tool knows the exact shape at every one of those frames, but it outputs only a few of them.

That matters because the program that reads anim.zv has to make up the missing frames from the keyframes. It probably blends vertex positions, which is only an approximation of a rotation. Consider a point at distance 1 from the vertical axis, with `--bend 0` and the default turn of 60 degrees over 5 keyframes. Keyframe 0 has it at 0 degrees and keyframe 1 at 15 degrees. The straight midpoint of these two positions lies at distance cos(7.5°), about 0.991, while the true motion keeps it at 1. Nothing the tool writes today shows that difference.

The sine makes the gap larger with few keyframes. With `--keys 3` the times are 0, 0.5 and 1, and the sine is zero at each of them apart from rounding. All three keyframes are therefore unbent, although the motion reaches the full 25 degrees at `t` = 0.25. With the default 5 frames between keyframes there are 13 frames, and frame 3 falls exactly on that moment. With `--frames`, frame_3.obj shows the full bend, which none of the three keyframes contains.

One could already approach this by asking for more keyframes, for example `--keys 25 --between 0`. That yields the right 25 poses for the default timing, but the user has to work out the number by hand. It also writes them under the same anim_ names, so a second output directory is needed to keep the ordinary keyframes. An option that derives the frame count from `keys` and `between` keeps both sets side by side and makes sure that their timing matches.

The body of the keyframe loop does almost exactly what I need. It depends on `k` in only two places, the time and the file name. I turn that body into a local lambda, `write_pose`, which takes the name and `t`, and then call it from two loops. A lambda suits this better than a free function, because the body already uses `model`, `bend`, `turn` and `dir` from `main`, and a free function would need a long parameter list or a new struct. The arithmetic on the vertices stays where it is.

For the frame times I use `i / (frames - 1)`, where `frames` is the total that the tool prints today. Since `keys` is at least 2 and `between` at least 0, `frames` is at least 2 and the division is safe. Frame `k * (between + 1)` has the same rational time as keyframe `k`. Both quotients are formed from exact integers with one correctly rounded division, so they are the same double. In the default case, frame 6 is 6/24 and keyframe 1 is 1/4, which are both 0.25. The two files should therefore be identical, not merely close. Accumulating a time step would lose that property.

The frames also need a sequence file to be playable. The existing one consists of the name, a zero, the last index, another zero, the number of frames between keyframes and an empty line. For the exact frames, every pose is a keyframe and nothing lies between two of them, so the same layout works with the name `frame`, the last index `frames - 1` and a count of 0. I move the layout into `WriteSequence` so that both files come from the same code. For anim.zv the name is still `anim`, so its contents do not change.

The option parser needs care, because it steps through the arguments in pairs and treats each second one as a value. A flag without a value would shift every option after it. I could give `--frames` a dummy value, but that would be awkward to use. Instead, the loop advances by one argument, handles `--frames` on its own and takes the next argument as `value` for anything else. Today an option in last place with no value after it is silently ignored, and I keep that behaviour with an explicit `break`, since changing it is a separate question.

Errors follow the existing pattern. If a pose cannot be written, `write_pose` prints the same "cannot write" message with the path and returns false, and `main` returns 1. A sequence file that cannot be opened gives exit status 1 without a message, as anim.zv does now, and with `--frames` either of the two sequence files can cause that. The frames are written after the keyframes and after the present summary line, so a failure among the frames leaves a complete keyframe set behind.

For a default run without the option, the output is still anim_0.obj to anim_4.obj, anim.zv and the line that reports 5 keyframes and 25 frames. With `--frames`, the same run adds frame_0.obj to frame_24.obj and a frame.zv that holds `frame`, 0, 24, 0, 0 and an empty line. It also prints a second line that reports 25 exact frames. In frame_3.obj the time is 0.125, so the bend is about 17.7 degrees and the turn is 7.5 degrees. The cost is more disk space and time, which is why this stays optional.

A test should run a small model with and without the option and check that the anim files are byte for byte the same. It should then compare frame_0, frame_6, frame_12, frame_18 and frame_24 with the five keyframes, and read the numbers in frame.zv. The `--keys 3` case is worth adding, because there frame 3 must differ from all the keyframes. Two more cases are `--between 0`, where the frames are exactly the keyframes, and `--frames` placed before `--keys 3`, which shows that the flag does not consume the next argument.

The comment at the top and the usage text both list the options, so both have to mention the new one. The comment also says that all keyframes share one connectivity because every other line is copied. The same holds for the exact frames, since they start from the same `model.lines`, so I widen that sentence to cover all the models written. This makes a vertex-by-vertex comparison between a played frame and its exact counterpart possible without any matching step, provided that the player keeps the vertex order, which still has to be checked.

@@ -1,10 +1,15 @@
 // Keyframes of an animation made from one model by bending it and turning it.
 // Usage: make_animation MODEL.obj OUTDIR [--keys K] [--between N] [--bend DEG] [--turn DEG]
+//                       [--frames]
 // Writes OUTDIR/anim_0.obj ... OUTDIR/anim_(K-1).obj and OUTDIR/anim.zv (K keyframes, N frames
 // between two of them, no camera file). Keyframe k bends the model about the vertical axis by
 // up to ±DEG·sin(2πk/(K-1)) at its ends (the bend grows along the model's longest horizontal
 // axis) and turns the whole by TURN·k/(K-1) degrees about the vertical axis through its centre.
-// Faces and every other line are copied, so all keyframes share one connectivity.
+// With --frames the motion itself is also written at every frame, keyframe moments included:
+// OUTDIR/frame_0.obj ... OUTDIR/frame_((K-1)(N+1)).obj and OUTDIR/frame.zv (no frames between).
+// They show what the frames made between two keyframes should look like; frame k(N+1) is
+// keyframe k.
+// Faces and every other line are copied, so all models written share one connectivity.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -44,27 +49,44 @@
     return !model.points.empty();
 }
 
+// Writes DIR/NAME.zv: keyframes NAME_0.obj ... NAME_(last).obj with `between` frames between
+// two of them, no camera file.
+bool WriteSequence(const std::string& dir, const std::string& name, int last, int between)
+{
+    std::ofstream zv(dir + "/" + name + ".zv");
+    zv << name << "\n0\n" << last << "\n0\n" << between << "\n\n";
+    return static_cast<bool>(zv);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: make_animation MODEL.obj OUTDIR [--keys K] [--between N] "
-                             "[--bend DEG] [--turn DEG]\n");
+                             "[--bend DEG] [--turn DEG] [--frames]\n");
         return 2;
     }
     int keys = 5, between = 5;
     double bend = 25.0, turn = 60.0;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    bool every_frame = false;
+    for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--frames") { // the only option without a value
+            every_frame = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            break; // a last option that lacks its value is ignored
+        const char* value = argv[++i];
         if (option == "--keys")
-            keys = std::atoi(argv[i + 1]);
+            keys = std::atoi(value);
         else if (option == "--between")
-            between = std::atoi(argv[i + 1]);
+            between = std::atoi(value);
         else if (option == "--bend")
-            bend = std::atof(argv[i + 1]);
+            bend = std::atof(value);
         else if (option == "--turn")
-            turn = std::atof(argv[i + 1]);
+            turn = std::atof(value);
         else {
             std::fprintf(stderr, "make_animation: unknown option %s\n", option.c_str());
             return 2;
@@ -91,8 +113,8 @@
     const double half = 0.5 * (hi[along] - lo[along]);
     const std::string dir = argv[2];
 
-    for (int k = 0; k < keys; ++k) {
-        const double t = static_cast<double>(k) / (keys - 1);
+    // Writes OUTDIR/NAME.obj, the model at time t: 0 at the first keyframe, 1 at the last.
+    const auto write_pose = [&](const std::string& name, double t) {
         const double bend_rad = bend * M_PI / 180.0 * std::sin(2.0 * M_PI * t);
         const double turn_rad = turn * M_PI / 180.0 * t;
         std::vector<std::string> lines = model.lines;
@@ -111,18 +133,31 @@
             std::snprintf(text, sizeof text, "v %.9g %.9g %.9g", x + cx, p[1], z + cz);
             lines[model.vertex_line[v]] = text;
         }
-        const std::string path = dir + "/anim_" + std::to_string(k) + ".obj";
+        const std::string path = dir + "/" + name + ".obj";
         std::ofstream out(path);
         for (const std::string& line : lines)
             out << line << "\n";
         if (!out) {
             std::fprintf(stderr, "make_animation: cannot write %s\n", path.c_str());
+            return false;
+        }
+        return true;
+    };
+
+    for (int k = 0; k < keys; ++k)
+        if (!write_pose("anim_" + std::to_string(k), static_cast<double>(k) / (keys - 1)))
             return 1;
-        }
+    bool written = WriteSequence(dir, "anim", keys - 1, between);
+    const int frames = (keys - 1) * (between + 1) + 1;
+    std::printf("%d keyframes, %d frames: %s/anim.zv\n", keys, frames, dir.c_str());
+
+    if (every_frame) {
+        // Dividing anew for each frame gives the keyframes' own times at the keyframes.
+        for (int i = 0; i < frames; ++i)
+            if (!write_pose("frame_" + std::to_string(i), static_cast<double>(i) / (frames - 1)))
+                return 1;
+        written = WriteSequence(dir, "frame", frames - 1, 0) && written;
+        std::printf("%d exact frames: %s/frame.zv\n", frames, dir.c_str());
     }
-    std::ofstream zv(dir + "/anim.zv");
-    zv << "anim\n0\n" << keys - 1 << "\n0\n" << between << "\n\n";
-    std::printf("%d keyframes, %d frames: %s/anim.zv\n", keys, (keys - 1) * (between + 1) + 1,
-                dir.c_str());
-    return zv ? 0 : 1;
+    return written ? 0 : 1;
 }
